The AudioSampleCache tests can pass while the cache hands out the wrong audio. The read near the end compares only the low byte of two frames, so frames 256 positions away look right. The reads at 0 and 120 check only the refill count, not what was delivered. Please have these reads verify the result, the number of frames and the full index of each delivered frame. Also cover a request that starts in cached frames and continues through refills, and make the failed-refill test confirm that frames were cached beforehand and that the failed read delivers none.

CountingRefill writes each frame's index into the cache as two bytes, low byte first, so a test can tell which frame it received. The checks in ServesAcrossRefillsUntilTheEnd waste half of that information. They compare bytes[0] with static_cast<BYTE>(950) and bytes[2 * 49] with static_cast<BYTE>(999), which are 182 and 231. The high bytes are never looked at, and neither are the 48 frames between those two.

A concrete wrong answer shows the problem. Suppose the read at 950 returned frames 694 to 743 instead of 950 to 999. Frame 694 also has the low byte 182 and frame 743 also has the low byte 231, so with 50 frames delivered and two refills the present test passes. When both bytes are read, the first frame decodes to 694 where 950 is expected, and the test fails on frame 0.

The reads that follow are weaker still. The request for 150 frames from 0 needs two refills, so it is the one request in this test whose frames come from two fills, but only refill.calls is checked afterwards. If the second part were copied to the start of the buffer, frame 0 would hold index 100 and the test would still pass, because the call count is 4 either way. The same applies to the 10 frames from 120: the count proves that no refill happened, but not that the copy started at the right offset inside the cache.

I want one helper that takes a buffer, a position and a count, decodes both bytes of each frame and compares the result with the expected index. It returns a testing::AssertionResult, so it stops at the first wrong frame and says which index was found and which was expected. A loop of EXPECT_EQ would print a failure for every shifted frame. Comparing with a second byte vector would report raw bytes that someone has to decode by hand. The refill's comment should state the byte order, because the helper now depends on it.

The two single-byte expectations can give way to the helper without losing anything, since checking 50 frames from 950 includes both of them. I pass the expected count as a literal rather than delivered. The buffer is always allocated for the requested count, so a wrong delivered value fails its own expectation and cannot push the helper past the end of the vector.

One path deserves its own case: a request that starts inside the cache and runs out of it. A first read at 200 caches frames 200 to 299. A request for 200 frames from 250 should then take 50 frames from the cache, 100 from a refill at 300 and 50 from a refill at 400, which makes three refill calls in total. This range also crosses index 256, where the low byte wraps to 0 and the high byte becomes 1, so both bytes matter within a single request.

FailedRefillLeavesNothingCached has a related weakness. It expects Holds(0) to be false after the failure, but it never establishes that Holds(0) was true before. A cache whose Holds always returned false would satisfy both expectations. The first read fills frames 0 to 99, so asserting Holds(0) right after it makes the later false a real change of state. The failed read at 500 copies nothing, so delivered should be 0 there.

The last read of that test already combines both bytes and compares them with 500. I express it through the same helper so that the decoding lives in one place, and I add that exactly one frame is delivered. Without that count, the test does not show that the cache reports the recovered read correctly to its caller.

All of these expectations follow from the contract in the AudioSampleCache header: Serve copies the requested frames, delivered grows by the frames copied, an early end of the audio is still S_OK, and a refill's failure is returned as it is. The refill counts that the test already pins, 2 and then 4, stay as they are, because I neither change the sequence of reads in that test nor how CountingRefill fills. The mixed request goes into a separate test with its own cache, so its count starts from zero. No production code needs to change for this.

@@ -10,9 +10,9 @@
 
 constexpr INT kBlockAlign = 2;
 
-// Fills frames [position, position + 100) with the frame's index, below
-// `end`; counts its calls and, while `failing` is set, fails before it
-// touches the cache.
+// Fills frames [position, position + 100) with the frame's index, low byte
+// first, below `end`; counts its calls and, while `failing` is set, fails
+// before it touches the cache.
 struct CountingRefill {
   AudioSampleCache& cache;
   INT64 end = 1000;
@@ -41,6 +41,18 @@
   return buffer;
 }
 
+// Whether the first count frames of a served buffer are the ones from
+// position on, by both bytes of the index that the refill wrote.
+::testing::AssertionResult HasFrames(const std::vector<BYTE>& bytes, INT64 position, INT count) {
+  for (INT i = 0; i < count; ++i) {
+    const INT64 frame = bytes[2 * i] | bytes[2 * i + 1] << 8;
+    if (frame != position + i) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << frame << ", expected " << position + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioSampleCacheTest, ServesAcrossRefillsUntilTheEnd) {
   AudioSampleCache cache(kBlockAlign);
   CountingRefill refill{cache};
@@ -49,13 +61,33 @@
   const auto bytes = Serve(cache, refill, 950, 80, &result, &delivered);
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(delivered, 50);
-  EXPECT_EQ(bytes[0], static_cast<BYTE>(950));
-  EXPECT_EQ(bytes[2 * 49], static_cast<BYTE>(999));
+  EXPECT_TRUE(HasFrames(bytes, 950, 50));
   EXPECT_EQ(refill.calls, 2);  // the fill, and the one that found the end
-  Serve(cache, refill, 0, 150, &result, &delivered);
+  const auto across = Serve(cache, refill, 0, 150, &result, &delivered);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(delivered, 150);
+  EXPECT_TRUE(HasFrames(across, 0, 150));
   EXPECT_EQ(refill.calls, 4);
-  Serve(cache, refill, 120, 10, &result, &delivered);
+  const auto inside = Serve(cache, refill, 120, 10, &result, &delivered);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(delivered, 10);
+  EXPECT_TRUE(HasFrames(inside, 120, 10));
   EXPECT_EQ(refill.calls, 4);  // inside the cache
+}
+
+TEST(AudioSampleCacheTest, PutsCachedAndRefilledFramesInOrder) {
+  AudioSampleCache cache(kBlockAlign);
+  CountingRefill refill{cache};
+  HRESULT result = E_FAIL;
+  INT delivered = 0;
+  Serve(cache, refill, 200, 10, &result, &delivered);
+  EXPECT_EQ(refill.calls, 1);  // frames 200 to 299
+  // 50 frames from the cache, then a whole refill and half of another.
+  const auto bytes = Serve(cache, refill, 250, 200, &result, &delivered);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(delivered, 200);
+  EXPECT_TRUE(HasFrames(bytes, 250, 200));
+  EXPECT_EQ(refill.calls, 3);
 }
 
 TEST(AudioSampleCacheTest, FailedRefillLeavesNothingCached) {
@@ -64,15 +96,18 @@
   HRESULT result = E_FAIL;
   INT delivered = 0;
   Serve(cache, refill, 0, 10, &result, &delivered);
+  EXPECT_TRUE(cache.Holds(0));
   refill.failing = true;
   Serve(cache, refill, 500, 10, &result, &delivered);
   EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(delivered, 0);
   EXPECT_FALSE(cache.Holds(0));
   EXPECT_FALSE(cache.Holds(500));
   refill.failing = false;
   const auto bytes = Serve(cache, refill, 500, 1, &result, &delivered);
   EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 500);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(HasFrames(bytes, 500, 1));
 }
 
 }  // namespace
